In a real run, a WinHelp request with HELP_WM_HELP or HELP_CONTEXTMENU writes a line to stderr whose data value is just the address of the program's control/context table. That tells the person at the screen nothing about which help was asked for. The line should instead name the control's id and the context the table gives it. It should say so when the table has no entry for that control, or when the window is not a child window known to this process. Other commands, and requests without a table, keep their present line, and the recorded requests stay as they are.

WinHelpA writes its stderr line with one format for whatever command reaches it: the file, the command number, and dwData as an unsigned long. That suits a command whose data is a number, such as a context. For HELP_WM_HELP and HELP_CONTEXTMENU, however, dwData points to a table of control/context pairs, and the code above already treats it that way when it casts it to a const DWORD pointer. The line then shows a memory address, which usually changes from run to run and says nothing about the help that was wanted.

Everything needed for a useful line is already at hand. For these two commands hWndMain is normally the control the user pointed at, and the HelpRequest record carries the pairs as they were read during the call. The missing step is the one WinHelp performs itself: find the control's id in the table and take the context beside it. That context is what a person needs in order to look up the topic in the help file.

I want one function that returns the tail of the line, so that WinHelpA keeps a single fprintf. RequestDetail returns "data " and the number for ordinary commands, which gives the same text as today. For a table it returns the control and its context. It works from the recorded request, so the table is not read a second time through the raw pointer. Because the request is moved into the list before the line is written, I take the reference that emplace_back returns and pass that on, instead of using the moved-from local.

Take the file "app.hlp", a child window with id 1001, and a table holding 1001, 5001, 1002, 5002 and a closing 0. If the table lies at address 94210417590304, the present line ends in "data 94210417590304". The new line ends in "control 1001 context 5001". For a child window with id 1003 and the same table, the present line shows the same address again, while the new one ends in "control 1003 without a context". A request with an ordinary command and data 40 ends in "data 40" both before and after.

The id comes from the window record. Only a child window has a control id, and the callers of SendHelp make the same distinction: they pass the id for a child and 0 for anything else. A top-level window, a NULL handle, or a window that belongs to another process therefore yields 0 here. Since 0 is also what ends a table, it can never name an entry, so I can use it safely to mean that there is no control. The line then ends in "for no known control". That wording also holds for a foreign window, whose id this process does not look up.

Some smaller cases need a decision. If a table lists an id twice, the first pair wins, which is the natural result of a forward search. The window's id is pointer-sized while the table holds DWORDs, so I narrow the id to a DWORD before comparing, and an id stored as -1 still matches a -1 in the table. An empty table simply gives "without a context". A NULL dwData means that there is no table at all, so that request keeps the "data 0" form.

The test for the two commands is now needed both when the table is read and when the line is composed. I give it a name, TakesTable, so that the two places cannot drift apart. The dwData check stays beside it in both. The condition that decides whether a line is written is untouched, so HELP_QUIT stays silent, and so does a run that is not interactive and has a box responder set. The comment at the top of the file describes the written requests, so it should mention the table case too.

A test should capture stderr with no box responder set and pin the endings: a child window with an entry, a child window without one, a top-level window, and an ordinary command whose line must not change. It should also check that HelpRequests() still holds the same data and pairs after such a call, because only the written line is meant to differ.

@@ -1,16 +1,50 @@
 // Help: WinHelp requests are recorded (and, but for HELP_QUIT, written to stderr in a real run),
-// and WM_HELP is sent with its HELPINFO as Windows does for F1.
+// and WM_HELP is sent with its HELPINFO as Windows does for F1. A written request that brings a
+// table of control/context pairs names its control and the context the table gives it.
 #include "wnd.h"
 
 #include "win32/standin_user.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace standin::user {
 namespace {
 std::vector<HelpRequest>& Requests() {
     static auto* v = new std::vector<HelpRequest>;
     return *v;
+}
+
+// Whether a command's data is the address of a table of control/context pairs.
+bool TakesTable(UINT command) {
+    return command == HELP_WM_HELP || command == HELP_CONTEXTMENU;
+}
+
+// The id to look for in a table; 0, which no pair has, for a window that is no child window
+// of this process.
+DWORD ControlIdOf(HWND hwnd) {
+    const Window* w = Get(hwnd);
+    return w && w->IsChild() ? static_cast<DWORD>(w->id) : 0;
+}
+
+// The context of the first pair for a control.
+std::optional<DWORD> ContextOf(const std::vector<DWORD>& pairs, DWORD id) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i] == id) return pairs[i + 1];
+    return std::nullopt;
+}
+
+// What a request asks for, as the end of its written line.
+std::string RequestDetail(const HelpRequest& request) {
+    if (!TakesTable(request.command) || !request.data) return "data " + std::to_string(request.data);
+    const DWORD id = ControlIdOf(request.window);
+    if (!id) return "for no known control";
+    const std::string control = "control " + std::to_string(id);
+    const std::optional<DWORD> context = ContextOf(request.pairs, id);
+    if (!context) return control + " without a context";
+    return control + " context " + std::to_string(*context);
 }
 } // namespace
 
@@ -44,7 +78,7 @@
 
 BOOL WinHelpA(HWND hWndMain, LPCSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
     HelpRequest request{hWndMain, lpszHelp ? lpszHelp : "", uCommand, dwData};
-    if ((uCommand == HELP_WM_HELP || uCommand == HELP_CONTEXTMENU) && dwData) {
+    if (TakesTable(uCommand) && dwData) {
         // WinHelp reads the table now, up to the control id 0 that ends it (tables often end
         // with that single word, not a whole pair); a table without it is cut at a sane length.
         const auto* p = reinterpret_cast<const DWORD*>(dwData);
@@ -53,12 +87,12 @@
             request.pairs.push_back(p[1]);
         }
     }
-    Requests().push_back(std::move(request));
+    const HelpRequest& recorded = Requests().emplace_back(std::move(request));
     // A program closing the help it may have opened (HELP_QUIT, at every close) asks nothing of
     // the user: only requests for help are written out.
     if (uCommand != HELP_QUIT && (Interactive() || !BoxResponderSet()))
-        std::fprintf(stderr, "help: %s command %u data %lu\n", lpszHelp ? lpszHelp : "", uCommand,
-                     static_cast<unsigned long>(dwData));
+        std::fprintf(stderr, "help: %s command %u %s\n", lpszHelp ? lpszHelp : "", uCommand,
+                     RequestDetail(recorded).c_str());
     return TRUE;
 }
 
